LoadTest promises that every acknowledged create is stored once and every Increment is counted once, but it can pass without testing that. A write is sent again only when a reply goes wrong, and the check for faults is satisfied by a fault on a find. A very small BKSERVER_LOAD_COMMANDS even leaves Increments out. Each acknowledged create and Increment should be sent again under the same uuid, and the test should fail unless both kinds were acknowledged and repeated. Values of BKSERVER_LOAD_COMMANDS too small to cover every kind of command should be raised to 4.

The purpose of this test is to show that a resent write is not applied twice. The present client loop posts a command and leaves the loop as soon as a reply has status 200, a JSON content type and a "result". It posts the same body again only if one of those conditions fails. A command whose first reply is good is therefore sent exactly once, and for that command the test says nothing about resends.

Whether a faulty attempt matters depends on when the fault strikes. If the server answers 500 before it runs the command, the resend is in effect a first application, and a server without any record of uuids would handle it correctly. Only a fault that hides the reply of a write already applied puts the record to the test. The client cannot tell these two cases apart, because it sees a bad reply or no reply in both.

The check meant to cover this is EXPECT_GT(faultsSeen.load(), 0), whose comment says it proves that the resend path was exercised. faultsSeen grows for any command, however, and finds go through the same loop as creates and updates. One 503 on a find satisfies the check, although repeating a find can never store anything twice. So the comment claims more than the counter can show.

There is a second way to pass without substance. BKSERVER_LOAD_COMMANDS goes through std::max(1, std::atoi(env)), so the value 1, an empty text or a word all give one command per client. The kinds of command take turns by index, and the first one is a create. In such a run no Increment is sent, and the counter is compared as 0 against 0. The statement about Increments then holds only because nothing happened.

The direct remedy is to repeat a write on purpose once it has been acknowledged. At that moment there is no doubt about its state, since SqliteStore answers a write only after its transaction is committed. ObjectStore::write also promises that a second write with a known uuid gets the earlier reply and runs nothing. A deliberate repeat therefore hits the case the test is about each time, whatever the fault injector does.

I could instead count faults separately for writes and require that number to be above zero. That would remove the finds from the proof, but it would still not show whether the faulty write had been applied. It would also depend on chance in a short run. Changing the fault list to more resets has the same weakness, because where the injector cuts the connection is its own affair and would have to be checked there.

The repeat has to go through the same faulty server, so it needs the same patience as the first send. I therefore move the attempt loop into a member of LoadTest, sendUntilAcknowledged, and call it for both sends. It keeps the limit of 50 attempts, the same conditions for a good reply and the same counting in faultsSeen. The body is fixed before either call, so the uuid stays the same, while authorization(request) runs for each attempt and provides a fresh nonce because the nonce in the request is empty.

The order of counting matters. The first acknowledgement has to update creates, acknowledgedTags or increments before the repeat starts, because from then on the write must be present whatever happens to the repeat. If the repeat is never acknowledged, it adds to failures and the test fails on that, without also losing a tag that really is stored. The lock on tagsLock ends with its own block, so no client holds it while it waits for the network.

Take the create with uuid "c0-0" and a first reply that is good. Under the present lines it is posted once, and a server that ignores uuids stores one object, so the tag has the count 1 and the test is content. Under the new lines the same body is posted again after the acknowledgement. The correct server still has one object, while the server that ignores uuids now has at least two, and the count for that tag no longer matches.

For the setting, take BKSERVER_LOAD_COMMANDS=1. Today perClient is 1, so the eight clients send eight creates between them. The rates in the fault list, without the delay, add up to 0.16, so if each request draws independently there is roughly a one in four chance that none of the eight is disturbed. The run then fails on faultsSeen for no good reason. With a minimum of 4, each client sends two creates, one Increment and one find, plus three repeats, which makes at least 56 requests in total. A run without any fault then becomes very unlikely.

I choose 4 because it is one full turn of the command kinds. Values of 4 and above keep their meaning, and so does the default of 250. I do not turn bad text into a failure of its own: today it falls back to the minimum, and the minimum is now a run that covers everything. The repeats do cost time, since three of four commands are now sent at least twice, but the deadline still stops clients from starting new commands.

At the end the test should state what it relied on. Two new counters, createsResent and incrementsResent, must equal creates and increments, and creates and increments must both be above zero. The equality shows that each acknowledged write was repeated successfully, and the lower bound rules out the empty comparison. The check on faultsSeen stays, because it still shows that clients met faults, but its comment has to be limited to that. A machine so slow that the deadline passes before any Increment is acknowledged would now fail, which is right, since such a run has tested nothing about Increments.

I considered also comparing the "result" of the repeat with that of the first reply. The store promises the recorded reply, but how the command handler wraps it would still have to be checked, so I leave that comparison out. The stored objects and the counter are the evidence this test is built on, and they are enough to expose a write applied twice. Finds are not repeated, because they change nothing that could be counted twice.

@@ -1,9 +1,11 @@
 // Eight clients send mixed commands over keep-alive connections to a
 // server that injects faults; each client resends a command (same uuid,
-// new nonce) until it is acknowledged. Afterwards every acknowledged create
-// is stored exactly once and every Increment is counted exactly once.
-// BKSERVER_LOAD_COMMANDS sets the commands per client (default 250; the
-// full run is 2000).
+// new nonce) until it is acknowledged. An acknowledged create or Increment
+// is then sent once more in the same way, so that the server meets a uuid
+// it has certainly applied. Afterwards every acknowledged create is stored
+// exactly once and every Increment is counted exactly once.
+// BKSERVER_LOAD_COMMANDS sets the commands per client (default 250, at
+// least 4; the full run is 2000).
 #include <atomic>
 #include <cstdlib>
 #include <set>
@@ -23,12 +25,42 @@
 class LoadTest : public ServerFixture {
  protected:
   void SetUp() override { startServer("500:0.05,503:0.03,reset:0.05,html:0.03,delay:2ms:0.05", 7); }
+
+  // Posts `request` until the server acknowledges it, at most 50 times, and adds each faulty
+  // attempt to `faultsSeen`. False when no attempt was acknowledged. Called from client threads.
+  //
+  // The body, and with it the uuid, is the same for every attempt, while authorization runs on
+  // each one. A resend of a command the server already applied must be answered from its record
+  // instead of being applied twice.
+  bool sendUntilAcknowledged(httplib::Client& client, const Signed& request,
+                             std::atomic<long>& faultsSeen) {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+      auto response = client.Post(request.path.c_str(), {{"Authorization", authorization(request)}},
+                                  request.body, request.contentType.c_str());
+      // No response, a status other than 200, or a content type that is not JSON all count as
+      // a fault and trigger a resend.
+      if (!response || response->status != 200 ||
+          response->get_header_value("Content-Type").rfind("application/json", 0) != 0) {
+        faultsSeen++;
+        continue;
+      }
+      json reply = json::parse(response->body, nullptr, false);
+      // A JSON reply without "result" is retried too.
+      if (reply.is_discarded() || !reply.contains("result")) {
+        faultsSeen++;
+        continue;
+      }
+      return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(LoadTest, EveryAcknowledgedWriteAppliedOnce) {
   const char* env = std::getenv("BKSERVER_LOAD_COMMANDS");
-  // Unset gives 250. Text that atoi reads as 0 or less is raised to 1.
-  const int perClient = env ? std::max(1, std::atoi(env)) : 250;
+  // Unset gives 250. The four kinds of command take turns, so a client needs 4 commands to send
+  // each kind; smaller numbers, and text that atoi reads as 0, are raised to that.
+  const int perClient = env ? std::max(4, std::atoi(env)) : 250;
   constexpr int kClients = 8;
 
   // Made and read back through the store: the fault-injecting front is for
@@ -47,6 +79,8 @@
 
   // Shared by all client threads; acknowledgedTags is guarded by tagsLock instead.
   std::atomic<long> increments{0}, creates{0}, faultsSeen{0}, failures{0};
+  // Acknowledged writes that were sent again and acknowledged a second time.
+  std::atomic<long> incrementsResent{0}, createsResent{0};
   std::mutex tagsLock;
   std::multiset<std::string> acknowledgedTags;
   // After the deadline a client starts no new commands. Unsent commands are harmless, because only
@@ -83,29 +117,7 @@
         Signed request;
         request.path = "/2/" + operation;
         request.body = params.dump();
-        bool acknowledged = false;
-        // The body, and with it the uuid, is fixed before this loop, while authorization runs on
-        // each attempt. A resend of a command the server already applied must be answered from its
-        // record instead of being applied twice.
-        for (int attempt = 0; attempt < 50 && !acknowledged; ++attempt) {
-          auto response =
-              client.Post(request.path.c_str(), {{"Authorization", authorization(request)}},
-                          request.body, request.contentType.c_str());
-          // No response, a status other than 200, or a content type that is not JSON all count as
-          // a fault and trigger a resend.
-          if (!response || response->status != 200 ||
-              response->get_header_value("Content-Type").rfind("application/json", 0) != 0) {
-            faultsSeen++;
-            continue;
-          }
-          json reply = json::parse(response->body, nullptr, false);
-          // A JSON reply without "result" is retried too.
-          if (reply.is_discarded() || !reply.contains("result")) {
-            faultsSeen++;
-            continue;
-          }
-          acknowledged = true;
-        }
+        const bool acknowledged = sendUntilAcknowledged(client, request, faultsSeen);
         // After 50 attempts the command is given up; the test expects no such failures.
         if (!acknowledged) {
           failures++;
@@ -119,6 +131,18 @@
           acknowledgedTags.insert(uuid);
         } else if (kind == 2) {
           increments++;
+        } else {
+          continue;  // a find changes nothing, so it cannot be applied twice
+        }
+        // The write is applied for certain now, which a fault on the way to the acknowledgement
+        // does not guarantee. Sending it again must change nothing. It is counted above already,
+        // so a resend that fails does not disturb the comparison with the store.
+        if (!sendUntilAcknowledged(client, request, faultsSeen)) {
+          failures++;
+        } else if (kind == 2) {
+          incrementsResent++;
+        } else {
+          createsResent++;
         }
       }
     });
@@ -126,8 +150,15 @@
   for (std::thread& t : clients) t.join();
 
   EXPECT_EQ(failures.load(), 0);
-  // Proves that faults actually reached the clients, so the resend path was exercised.
+  // Proves that faults actually reached the clients. A fault on a find counts here too, so this
+  // does not show that a write was sent again.
   EXPECT_GT(faultsSeen.load(), 0);
+  // Both kinds of write took place, and each acknowledged one was sent again after the server had
+  // applied it. Without this the comparisons below could hold for lack of anything to compare.
+  EXPECT_GT(creates.load(), 0);
+  EXPECT_GT(increments.load(), 0);
+  EXPECT_EQ(createsResent.load(), creates.load());
+  EXPECT_EQ(incrementsResent.load(), increments.load());
   std::map<std::string, int> stored;
   for (const json& item : everything("Items")) stored[item.value("tag", "")]++;
   // Equal sizes, together with a count of 1 per tag, mean no object was stored twice and none is
